`@print sysvars` shows six fixed system variables and ignores a name written after it, so a script cannot check any other variable. `@print env` ignores a name too. Both should accept one name, print just that entry (env keeps its profile line), and say when it is absent.

The `sysvars` section loops over a fixed list of six names, from `ACADVER` to `TEXTSTYLE`, and never looks at `rest`. A script that changes some other variable therefore has no way to put its value into the transcript. The `env` section has the opposite problem: it always prints every pair from `EnvValues()`, so a script that cares about one value gets all of them, and a missing value shows only as a line that is not there. In both cases a name after the section is dropped silently. The `commands` section just above already narrows its output by `rest`, so scripts have a precedent for this form.

For `sysvars` I add a separate branch that is taken when `rest` is not empty, which leaves the six-name loop as it is. Filtering that loop by name would not help, because the variables worth asking for are the ones outside the list. The name goes through `Upper`, since the existing calls pass upper-case names and the host keeps its settable variables under such names. For `env` I filter the pairs with `SameText`, as `commands` does, so a named value has the same form as in the full listing. The profile line stays, because it says which profile is current when the value is read.

Take `print sysvars osmode` where `GetSysVar` gives `1`. Today it prints the six fixed lines and nothing about `OSMODE`; afterwards it prints just `sysvars: OSMODE=1`. If `GetSysVar` gives no value, the line is `sysvars: OSMODE absent`, which differs from `sysvars: OSMODE=` for a variable that is set but empty. The fixed listing still prints `NAME=` in both cases, because existing transcripts may rest on that. `print env Foo` with no such value prints the profile line and then `env: Foo absent`.

Without a name, both sections print what they print now. A script that already has stray text after either section would get different output; that is probably rare, but it is worth a search through the scenarios. Tests should pin down a named variable outside the six, a lower-case spelling, an unknown name in each section, and the unchanged listings without a name.

@@ -235,6 +235,12 @@
             if (!rest.empty() && !SameText(rest, g.name)) continue;
             for (const auto& c : g.commands) out << L"commands: " << g.name << L" " << c.global << L"\n";
         }
+    } else if (section == L"sysvars" && !rest.empty()) {
+        // A named variable is printed alone, whether or not it is in the fixed list below; unlike
+        // there, one without a value prints as absent, so that it differs from an empty one.
+        const std::wstring name = Upper(rest);
+        const std::optional<std::wstring> value = GetSysVar(name);
+        out << L"sysvars: " << name << (value ? L"=" + *value : L" absent") << L"\n";
     } else if (section == L"sysvars") {
         for (const wchar_t* name : {L"ACADVER", L"CMDNAMES", L"DIMSTYLE", L"DWGNAME", L"DWGPREFIX", L"TEXTSTYLE"}) {
             // A variable without a value prints as "NAME=" with nothing after it.
@@ -242,7 +248,15 @@
         }
     } else if (section == L"env") {
         out << L"env: profile=" << CurrentProfileName() << L"\n";
-        for (const auto& [name, value] : EnvValues()) out << L"env: " << name << L"=" << value << L"\n";
+        // With a name given, only that value follows the profile, compared by SameText; a name
+        // without a value is reported as absent.
+        bool found = false;
+        for (const auto& [name, value] : EnvValues()) {
+            if (!rest.empty() && !SameText(rest, name)) continue;
+            found = true;
+            out << L"env: " << name << L"=" << value << L"\n";
+        }
+        if (!rest.empty() && !found) out << L"env: " << rest << L" absent\n";
     } else if (section == L"profiles") {
         std::vector<std::wstring> names;
         ProfileManager()->ProfileListNames(names);
